The benchmark summary states a target for the match tick, the match frame and the computer tick. However, the program ends with status 0 even when a figure is over its target, so a script has to parse the text and repeat the limits to notice a slowdown. Add a `--check_targets` option that makes the exit status 1 unless all three figures are under their targets. It should say on standard error which ones fail. A figure that was not measured must count as a failure. Without the option, the output and exit status stay as they are.

The summary at the end of `main` already knows what good looks like: a match tick under 1000 ns, a match frame under 40000 ns and the dearest computer tick under 20000 ns. Those limits exist only as words inside the `printf` format strings. Nothing compares a figure with its limit, and once the summary is printed `main` returns 0. A person reading the output can judge it, but a script that starts the program learns nothing from its status.

Take a median tick of 1240 ns. Today the program prints "match tick: 1240 ns CPU (target under 1000 ns)" and ends with status 0, exactly as it would for 640 ns. With `--check_targets` it prints the same summary, then writes "match tick: 1240.0 ns, target under 1000 ns" to standard error and ends with status 1. At 640 ns, with the other two figures also under their targets, it writes nothing extra and ends with status 0.

The check has to be opt-in. These are timings, and they depend on the machine and on what else it is running, so a slow laptop should not turn an ordinary measuring run into a failed command. Anyone who runs the program today for its figures keeps status 0. The complaints go to standard error because the closing lines such as `tick_ns` and `frame_draw_ns` look made for a script to read from standard output, and extra lines there could disturb it.

I move the three limits into constants and let both the summary and the check use them. Leaving the numbers in the format strings and writing them again in the comparison would be shorter, but the two could drift apart, and the program would then print one target and enforce another. The constants are doubles printed with `%.0f`, so 1000, 40000 and 20000 appear in the summary exactly as they do now.

A figure that was never measured needs care. A benchmark filter can leave out `BM_MatchFrame`, for example, and the lookup `reporter.median_ns["BM_MatchFrame"]` then gives 0, assuming `median_ns` is a plain map. The computer figure likewise starts at 0 and stays there when no level has run. A bare comparison would accept 0 ns as comfortably under target, so a mistyped filter would pass the check. I therefore treat a figure that is not above 0 as not measured, report it in those words and fail. The price is that a filtered run combined with `--check_targets` fails for the parts it skipped, which is right for an option that vouches for all three targets. One limit remains: the computer figure is the maximum over the levels that ran, so a filter that keeps just one level is judged on that level alone.

The comparison is strict, because the text says "under": a figure of exactly 1000 ns misses the tick target. The failure line gives the figure with one decimal, since 1000.3 ns rounded to whole nanoseconds would read as 1000 against a target of 1000 and leave the reader guessing. All three comparisons run before the status is decided, so one run names every miss instead of stopping at the first.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. The underscore in the name follows the style of the library's flags, which stand on the same command line. I do not start rejecting other unknown arguments, because that would change what existing invocations get. The search needs just `std::any_of` and a `std::string` comparison.

Timings cannot be pinned by a fixed expectation, but the edges can be. A run with `--check_targets` and a filter that keeps only `BM_ClearOnly` should report all three figures as not measured and end with status 1 on any machine. The same filter without the option should end with status 0 and write none of those lines. A full run with the option should give a status that agrees with the figures in its own summary.

@@ -20,6 +20,25 @@
 
 // Medians of several repetitions, so that one disturbed run does not decide the figure.
 constexpr int REPETITIONS = 7;
+
+// The targets, in nanoseconds: each figure is to stay under its own. The summary always names
+// them; with --check_targets the exit status is 1 unless all three are met.
+constexpr double TICK_TARGET_NS = 1000;
+constexpr double FRAME_TARGET_NS = 40000;
+constexpr double COMPUTER_TICK_TARGET_NS = 20000;
+
+// Whether a figure is under its target; if not, says so on standard error. A figure of 0 comes
+// from a benchmark that did not run, which shows nothing and so does not meet the target.
+static bool meets_target(const char *what, double ns, double target_ns) {
+    if (ns <= 0) {
+        std::fprintf(stderr, "%s: not measured, target under %.0f ns\n", what, target_ns);
+        return false;
+    }
+    if (ns < target_ns)
+        return true;
+    std::fprintf(stderr, "%s: %.1f ns, target under %.0f ns\n", what, ns, target_ns);
+    return false;
+}
 
 // Puts a fresh match some way into play: balls pushed, one carried, players away from goal.
 static long start_match(long ticks) {
@@ -117,6 +136,10 @@
     back_buffer = create_bitmap(FIELD_W, FIELD_H);
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is ours.
+    const bool check_targets = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--check_targets";
+    });
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -124,19 +147,27 @@
     const double tick = reporter.median_ns["BM_MatchTick"];
     const double frame = reporter.median_ns["BM_MatchFrame"];
     const double clear = reporter.median_ns["BM_ClearOnly"];
-    std::printf("match tick: %.0f ns CPU (target under 1000 ns)\n", tick);
+    std::printf("match tick: %.0f ns CPU (target under %.0f ns)\n", tick, TICK_TARGET_NS);
     std::printf("match frame: %.0f ns CPU, of which a bare clear of back_buffer %.0f ns "
-                "(target under 40000 ns)\n",
-                frame, clear);
+                "(target under %.0f ns)\n",
+                frame, clear, FRAME_TARGET_NS);
     double computer = 0;
     for (const auto &[level, ns] : reporter.computer_median_ns) {
         std::printf("computer player, level %s: %.0f ns a tick\n",
                     computer_level_name(static_cast<ComputerLevel>(std::stoi(level))), ns);
         computer = std::max(computer, ns);
     }
-    std::printf("computer tick, dearest level: %.0f ns (target under 20000 ns)\n", computer);
+    std::printf("computer tick, dearest level: %.0f ns (target under %.0f ns)\n", computer,
+                COMPUTER_TICK_TARGET_NS);
     std::printf("tick_ns %.0f\n", tick);
     std::printf("computer_tick_ns %.0f\n", computer);
     std::printf("frame_draw_ns %.0f\n", frame);
-    return 0;
+    if (!check_targets)
+        return 0;
+
+    // All three are judged before the status is decided, so that one run names every miss.
+    const bool tick_met = meets_target("match tick", tick, TICK_TARGET_NS);
+    const bool frame_met = meets_target("match frame", frame, FRAME_TARGET_NS);
+    const bool computer_met = meets_target("computer tick", computer, COMPUTER_TICK_TARGET_NS);
+    return tick_met && frame_met && computer_met ? 0 : 1;
 }
